The flag catalogue is kept by hand, and slips in it go unnoticed today. A misspelt counter name compiles without complaint, and so does a token containing a blank, a code or token repeated within a flag, or a flag entry moved out of record-line order. Readers of the table then get wrong names or wrong pairings at run time. We want the build itself to fail on these mistakes, with a message saying which rule was broken. The catalogue's present contents must stay as they are, and the code that reads the table should need no change.

The catalogue is a set of constexpr arrays of `FlagCode` and `FlagMeaning`, and its fields are plain text and integers. The opening comment admits the weakness itself: counters are held as text, so the compiler does not catch a misspelt one. Nothing in the types separates the counter `cqc1` from any other string. The need follows from this: the rules of the table exist only as comments, and a reader of the code is their only enforcement.

The same holds for the other rules. The comment above `kNotTested` says that the token must stay free of blanks, because netCDF `flag_meanings` separates its entries by spaces. A token such as `not tested` would compile and then be split into two meanings in an output file. From that entry on, the meanings would no longer line up with the values, and no error would appear anywhere.

The table is read in several places: the Python binding, the record tables and a test each loop over `flag_table()`. The header promises 21 flags in the order of the record line, qc1 to qc19, then gflg and dflg. A wrong entry therefore reaches every consumer at once, which is a good reason to check the data where it is defined instead of in each loop.

Everything needed for a check is already a constant expression. The codes are constexpr, and `FlagMeaning` holds spans over arrays with static storage, so a constexpr function can walk the whole table and a `static_assert` can test the result. This costs nothing at run time, leaves the data untouched and keeps `flag_table()` as it is. A failure also shows up in the very build that introduces the slip.

I considered turning the counters into an enum, which would catch misspellings by construction. However, `FlagCode::counter` is a `std::string_view` in the header, and the consumers probably use it as text, so that would change the interface for everyone. A run-time check inside `flag_table()` would be worse still, because it would repeat the work on each call and would need some way to report failure. Compile-time checks avoid both problems.

For the tokens I accept ASCII letters, digits and the underscore, and I refuse the empty string. That is stricter than only forbidding blanks, but it also stops commas, tabs and hyphens. Upper-case letters have to stay allowed, because a token may contain a unit symbol such as K. The wording keeps its freedom to contain blanks, and I only require that it is not empty.

Within one flag, the codes must start with -1 and 0 and then rise strictly. The comment above `kQc1` already describes -1 at index 0 and 0 at index 1, and `kQc1` continues with 2, 3, 4, 5 and 6. Strict rise covers duplicates as well as order and still permits gaps, which matters because code 1 is deliberately absent there. Tokens need a pairwise comparison, since two different codes could carry the same token after a careless copy. Such a pair would leave a reader of the file unable to tell the two apart.

The counters take a little more care. They fall into four families with the prefixes `cqc`, `eqc`, `pqc` and `nqc`, and I record the highest number of each: 19, 12, 12 and 10. A counter is accepted if it is empty, as for `kPassed`, or if it is a known prefix followed by a number from 1 to that family's last. These upper ends come from the names that the catalogue uses, and whether the record's own counters end at the same numbers should still be checked against the code that bumps them.

Take `above_c("cqc1", "CGSWmax")` in `kQc1` and suppose that the final digit is typed as the letter l. Today `cqcl` is just another string, so the build succeeds and the consumers receive a counter that does not exist. With the check, `number_after("cqc", "cqcl")` meets a character outside 0 to 9 and returns 0. No family accepts the name, and the assertion about counter names stops the build.

A mistyped name can also be a valid one. If the same code said `cqc2`, the spelling check would pass, because 2 lies within 1 to 19. That is why I also require each number of each family to be named by at least one code: as long as no other flag names `cqc1`, it would then be missing and the build would stop. A swap between two counters that are both still named elsewhere does pass, and so does a misspelt limit name, so the opening comment has to say that those pairings remain manual work.

For the titles, the check requires exactly 21 entries, with the first 19 numbered after `qc` by index plus one, then `gflg` at index 19 and `dflg` at index 20. If qc18 and qc19 traded places, the table would compile today, and a reader pairing by position would label each value with the other's meaning. Under the new rule, index 17 would yield 19 instead of 18, and the build would fail. The parser that reads a counter's number serves here too, so both checks share one definition of a valid number.

That parser accepts one or two digits and rejects a leading zero, so `cqc01` does not pass as a second spelling of `cqc1`. It returns 0 for anything invalid, which is safe because the numbering starts at 1. The size limit also rules out overflow and keeps the function trivial to evaluate at compile time. The nested loops run over a small table, so the evaluation should stay well within the usual constexpr limits of compilers.

I keep the helpers next to the rules they express: the token test beside `kPassed`, the code-order test just before the per-flag arrays, and the counter families after the last of those arrays. The assertions have to follow `kFlags`, since they walk the finished table. Splitting them into four gives each broken rule its own message, which a single combined assertion could not do. The only new headers are `<algorithm>` and `<cstddef>`; `starts_with` needs C++20, which `std::span` in the header already requires.

There is no new run-time behaviour to test. A successful build is the positive case, and the existing loop over `flag_table()` in the tests should keep passing because no entry changes. The negative cases are worth trying by hand once: a letter in a counter number, a blank in a token, a repeated code and two exchanged titles should each trigger the matching message. The one new duty for a maintainer is to raise a family's last number when a counter is added, and the comment beside the families says so.

@@ -3,10 +3,14 @@
  * token, wording, counter and limit behind its codes. Small constexpr builders produce the codes
  * that several tests share, per-flag arrays collect them, and kFlags ties each array to a title
  * and a quantity list. Nothing here runs a test, so codes and names must be kept in step by hand
- * with the functions that set them. Counters are held as text, so the compiler does not catch a
- * misspelt one.
+ * with the functions that set them. Counters are held as text, so the static_asserts after kFlags
+ * check their spelling, along with the tokens, the order of the codes and the order of the titles.
+ * They cannot tell whether a counter or a limit is the right one for its code; that stays manual.
  */
 #include "qc/flag_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace skyflag {
 
@@ -16,6 +20,13 @@
 // the wording has no such rule.
 constexpr FlagCode kNotTested{-1, "not_tested", "not tested", "", ""};
 constexpr FlagCode kPassed{0, "passed", "passed", "", ""};
+
+// Tokens are made of letters, digits and underscores, which keeps out blanks and other separators.
+constexpr bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // The codes of the limit tests of the six radiation quantities (the configurable minimum only for the longwave),
 // then those shared by other tests.
@@ -55,6 +66,20 @@
 }
 constexpr FlagCode above_bound(SV counter, SV limit) {
     return {4, "above_upper_bound", "above upper bound", counter, limit};
+}
+
+// The rules for the codes of one flag: -1 and 0 come first, the others follow in rising order with
+// gaps allowed, and no two codes share a token.
+constexpr bool codes_are_well_formed(std::span<const FlagCode> codes) {
+    if (codes.size() < 2 || codes[0].code != -1 || codes[1].code != 0) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!is_token(codes[i].token) || codes[i].words.empty()) return false;
+        if (i > 0 && codes[i].code <= codes[i - 1].code) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].token == codes[i].token) return false;
+        }
+    }
+    return true;
 }
 
 // Position is not code: -1 sits at index 0 and 0 at index 1, so a reader has to search for the
@@ -122,6 +147,37 @@
     {4, "net_infrared_correction_moist", "net infrared correction only, moist", "", ""}};
 
 
+// The families of counters that the codes name, each numbered from 1 to last. A new counter needs
+// the last of its family raised here.
+struct CounterFamily {
+    SV prefix;
+    std::size_t last;
+};
+constexpr CounterFamily kCounterFamilies[] = {{"cqc", 19}, {"eqc", 12}, {"pqc", 12}, {"nqc", 10}};
+
+// The number of one or two digits that follows the prefix; 0 if the name has any other form.
+constexpr std::size_t number_after(SV prefix, SV name) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > 2 || name.front() == '0') return 0;
+    std::size_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = 10 * number + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// An empty text is allowed: it marks a code that no counter counts.
+constexpr bool is_counter_or_empty(SV counter) {
+    if (counter.empty()) return true;
+    for (const CounterFamily& family : kCounterFamilies) {
+        const std::size_t number = number_after(family.prefix, counter);
+        if (number >= 1 && number <= family.last) return true;
+    }
+    return false;
+}
+
 // The quantity lists are named arrays because FlagMeaning keeps only a span; a temporary list
 // would leave it dangling.
 constexpr std::string_view kGsw[] = {"GSW"};
@@ -170,6 +226,53 @@
     {"dflg", "infrared-loss correction of DIF", kDifCorrected, kCorrection},
 };
 
+// The checks of the finished table, evaluated by the compiler only.
+constexpr bool titles_follow_record_line() {
+    constexpr std::size_t kNumbered = 19;
+    if (std::size(kFlags) != kNumbered + 2) return false;
+    for (std::size_t i = 0; i < kNumbered; ++i) {
+        if (number_after("qc", kFlags[i].title) != i + 1) return false;
+    }
+    return kFlags[kNumbered].title == "gflg" && kFlags[kNumbered + 1].title == "dflg";
+}
+constexpr bool all_codes_are_well_formed() {
+    for (const FlagMeaning& flag : kFlags) {
+        if (!codes_are_well_formed(flag.codes)) return false;
+    }
+    return true;
+}
+constexpr bool all_counters_are_known() {
+    for (const FlagMeaning& flag : kFlags) {
+        for (const FlagCode& code : flag.codes) {
+            if (!is_counter_or_empty(code.counter)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool is_named(SV prefix, std::size_t number) {
+    for (const FlagMeaning& flag : kFlags) {
+        for (const FlagCode& code : flag.codes) {
+            if (number_after(prefix, code.counter) == number) return true;
+        }
+    }
+    return false;
+}
+// Catches a counter mistyped as another valid one, when that leaves its own number unused.
+constexpr bool every_counter_is_named() {
+    for (const CounterFamily& family : kCounterFamilies) {
+        for (std::size_t number = 1; number <= family.last; ++number) {
+            if (!is_named(family.prefix, number)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titles_follow_record_line(), "the titles must run qc1 .. qc19, gflg, dflg");
+static_assert(all_codes_are_well_formed(),
+              "a flag needs codes -1 and 0 first, then rising codes, with wording and distinct blank-free tokens");
+static_assert(all_counters_are_known(), "a counter name is misspelt or beyond the last of its family");
+static_assert(every_counter_is_named(), "a counter of one of the families is named by no code");
+
 }  // namespace
 
 std::span<const FlagMeaning> flag_table() { return kFlags; }
